The tests of the fast starts and the cheat refusals cover only part of what src/world/cheats.h promises. The fast starts run in factions 1 and 3 only, always for a pilot richer than the row gives. Refusals during a battle are tried with fast start 3 alone, and the combat cheat is not tried while a boarding or fleet battle is open. Please cover all four factions, a poor pilot, an empty ship, an earlier fast start after a later one, and refusal of each fast start. A refusal should also be shown to leave the battle untouched. No existing check may be lost.

The contract I want to pin down is stated in src/world/cheats.h. A fast start sets credits, level and rank, adds abilities, gives a ship with its first equipment, and keeps the crew between the ship's minimum and maximum. A refusal says why and changes nothing. The present tests touch each of these points, but several with only one input, so a rule that is wrong for the other inputs would still pass.

The clearest gap is the faction loop, which runs over 1 and 3. FastStart has one ship type for faction 1 and another for factions 2 to 4, so these two values reach both fields, but factions 2 and 4 are never played. A cheat that picked the ship by testing for faction 3, for example, would satisfy every current check. I let the loop run from 1 to kFactions, which game_state.h already declares as 4.

The expected type is now an inline conditional: 7 or 6 for fast start 1, then 13, then 16. I need the same numbers in further tests, so they move into a small fixture function. I keep them as literals rather than reading them only from the row, because a test that takes its expectation from the same table as the cheat cannot notice a wrong entry. I also compare the row with the literal, so a mistake in the table and a mistake in the choice by faction give different failures. For faction 2 and fast start 1, the present loop never asks; the new one expects type 6 from both the row and the ship.

Credits are checked from one side only. The pilot starts with 90000000, which is more than any row gives, so the check shows that the cheat does not add. It does not show that the cheat raises a poor pilot to the row: a cheat that kept the smaller of the two sums would pass. A separate test begins with 5 credits for each fast start and expects exactly the row's credits.

For abilities, the loop currently checks the row's own entries, the preset non-combat ability 2 and combat abilities 1 to 4. Whatever else a new trader may have learned is not looked at. I copy both ability rows after the presets are made and, after the cheat, require that every entry that read 1 still reads 1. I stop there and do not demand that nothing beyond the row is gained, because the header says only that the abilities are added.

The crew check has a lower bound but no upper bound in the main loop. The header promises both, and crew.h offers totalCrew and crewCapacity, so the upper bound costs one more expectation. The count of crewmen, officers and pirates who fly the ship becomes a fixture function, since the new tests need the same sum.

An empty ship is the extreme case of the lower bound. The comment in the loop says the needed crew is aboard whatever the trader had before, but the trader there always has his starting crew. The new test empties every crew slot through crewSlot, asserts that totalCrew is 0, and then expects at least the minimum for each of the three ships. It also expects no "Crew members leave!" notice, because nobody was there to leave.

Order matters too. Every fast start in the main loop follows a fresh game, so nothing shows what happens when a pilot takes fast start 3 and then fast start 1. Since the header says the career is set and abilities are only added, I expect the first row's credits, level and rank, type 7 with full shields and the first gun of its class, while the abilities and combat actions of row 3 remain. A cheat that only ever raised the level would fail here and nowhere else.

Refusals are tested in two places that each do a different amount of work. The fast-start test has a local lambda that compares the whole Game and looks for "N/A", while the combat cheat test does this by hand for the first case and checks only the enemy's shield and alive flag for the ended battle. Neither looks at the effect lists. I move the comparison into one fixture helper that takes the cheat as a callable, so both cheats are held to the same standard.

CombatState has no comparison operator, and this change is confined to the tests, so the helper compares selected parts: the EnemyShip row, both effect lists and CombatEnded, along with the open flags of Boarding and Fleet. Those types compare already. The old shield check is contained in the comparison of the whole enemy row, and I keep the check that the enemy's Alive field is 1, since an equality alone does not say which value was there. The helper also clears fe.shown before the call, so an "N/A" left by an earlier refusal cannot satisfy a later one.

To see the difference, take a refused combat cheat after CombatEnded is set to 1. Today, a stray write to any enemy field other than ShieldEnergy or Alive passes, and so does a missing notice, because the only topic check in that test comes before the battle is set up. With the helper, both fail under the trace "battle over".

The combat cheat is promised only inside a ship battle. With the battle already ended, I open the boarding and then the fleet battle, one at a time, and expect a refusal for both. I leave out a fleet battle with a ship duel still running inside it, because the header does not say clearly enough what should happen there. In the victory test I also call the cheat a second time: the battle is over, so the call must be refused and the kill counter must stay at one more than before. Otherwise a player could collect the same kill repeatedly.

For the fast starts, only number 3 is tried against an open battle at present. The new version tries all three in each of the three states, nine refusals in total, and names state and level in the trace. AnyBattleOpen is declared beside the cheats and describes exactly these states, so I check it as well: true while one is open, and false before the first, after the ship battle ends, and once everything is closed. The final successful fast start stays, as proof that the refusals had no other cause.

The cost is a few more new games, because the loop doubles from six starts to twelve and the new tests begin their own. I accept that, as each case needs a clean pilot. The fixture still seeds the generator on each Start, so the runs stay repeatable. The helpers take and build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "catalogue/career.h"
 #include "catalogue/equipment.h"
@@ -41,6 +42,37 @@
     fe.shown.clear();
     fe.defaultAnswer = false;  // no ability is learned from a promotion's screen
   }
+  // The ship type a fast start gives: fast start 1 gives type 7 in faction 1 and type 6 in the
+  // others; starts 2 and 3 give types 13 and 16 in every faction.
+  static int FastStartType(int level, int faction) {
+    if (level == 1) return faction == 1 ? 7 : 6;
+    return level == 2 ? 13 : 16;
+  }
+  // The crew that counts toward the minimum a ship needs to fly.
+  static int FlyingCrew() {
+    return Game.Ship[Sh::Crewmen] + Game.Ship[Sh::Officers] + Game.Ship[Sh::Pirates];
+  }
+  // Runs `cheat`, which must be refused: it returns false, shows the N/A screen and leaves the
+  // whole game and the open battle as they were.
+  template <typename Cheat>
+  void ExpectRefused(Cheat cheat, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GameState game = Game;
+    const CombatState combat = Combat;
+    const bool boardingOpen = Boarding.open;
+    const bool fleetOpen = Fleet.open;
+    // fe is cleared first, so the topic comes from this call.
+    fe.shown.clear();
+    EXPECT_FALSE(cheat());
+    EXPECT_TRUE(Game == game);
+    EXPECT_TRUE(Combat.EnemyShip == combat.EnemyShip);
+    EXPECT_TRUE(Combat.PlayerEffects == combat.PlayerEffects);
+    EXPECT_TRUE(Combat.EnemyEffects == combat.EnemyEffects);
+    EXPECT_EQ(Combat.CombatEnded, combat.CombatEnded);
+    EXPECT_EQ(Boarding.open, boardingOpen);
+    EXPECT_EQ(Fleet.open, fleetOpen);
+    EXPECT_TRUE(fe.sawTopic("N/A"));
+  }
   // fe records the topics shown, which the tests query through sawTopic.
   test::ScriptedFrontend fe;
 };
@@ -93,22 +125,21 @@
 }
 
 TEST_F(Cheats, TheCombatCheatIsRefusedOutsideABattleAndChangesNothing) {
-  // The whole game is copied so that any change made by the refused cheat shows up in the
-  // comparison.
-  const GameState before = Game;
-  EXPECT_FALSE(cheatDestroyEnemy());
-  EXPECT_TRUE(Game == before);
-  EXPECT_TRUE(fe.sawTopic("N/A"));
-
-  // A battle that is over is no battle either.
+  ExpectRefused(cheatDestroyEnemy, "no battle");
+
+  // A battle that is set up and then marked ended is no battle either; its enemy stays alive.
   SetupShipCombat(2, 0, 2, 0);
-  // A battle that is set up and then marked ended must be refused as well; the enemy's shield and
-  // alive flag show it was left untouched.
   Combat.CombatEnded = 1;
-  const int shield = Combat.EnemyShip[Sh::ShieldEnergy];
-  EXPECT_FALSE(cheatDestroyEnemy());
-  EXPECT_EQ(Combat.EnemyShip[Sh::ShieldEnergy], shield);
+  ExpectRefused(cheatDestroyEnemy, "battle over");
   EXPECT_EQ(Combat.EnemyShip[Sh::Alive], 1);
+
+  // An open boarding or fleet battle does not stand in for a running ship battle.
+  Boarding.open = true;
+  ExpectRefused(cheatDestroyEnemy, "boarding");
+  Boarding.open = false;
+  Fleet.open = true;
+  ExpectRefused(cheatDestroyEnemy, "fleet battle");
+  Fleet.open = false;
 }
 
 TEST_F(Cheats, TheCombatCheatEndsTheBattleAsAVictoryByTheOwnGuns) {
@@ -129,10 +160,13 @@
   EXPECT_GT(Game.Player[Pl::Experience], experience) << "and rewarded";
   EXPECT_TRUE(fe.sawTopic("Well done!"));
   EXPECT_FALSE(ShipBattleRunning());
+  // The battle is over now, so a second call is refused and the kill is not counted again.
+  ExpectRefused(cheatDestroyEnemy, "second call");
+  EXPECT_EQ(Game.Player[killSlot], kills + 1);
 }
 
 TEST_F(Cheats, FastStartsSetTheCareerAndShipOfTheirRowAndOnlyAddAbilities) {
-  for (int faction : {1, 3}) {
+  for (int faction = 1; faction <= kFactions; ++faction) {
     for (int level = 1; level <= 3; ++level) {
       Start(faction);
       SCOPED_TRACE("faction " + std::to_string(faction) + ", fast start " + std::to_string(level));
@@ -142,9 +176,10 @@
       Game.NonCombatAbilities[2] = 1;  // learned before: kept
       Game.CombatAbilities[4] = 1;
       Game.Missions[1][1][Mis::Type] = 99;  // a marker the new boards overwrite
-      // Fast start 1 gives type 7 in faction 1 and type 6 in faction 3; starts 2 and 3 give types
-      // 13 and 16 in both factions.
-      const int type = level == 1 ? (faction == 1 ? 7 : 6) : level == 2 ? 13 : 16;
+      const IntRow learned = Game.NonCombatAbilities;
+      const IntRow learnedActions = Game.CombatAbilities;
+      const int type = FastStartType(level, faction);
+      EXPECT_EQ(faction == 1 ? f.federationShipType : f.shipType, type);
       const int cls = shipStat(type, Stat::Class);
       // This is one past the class's first gun offer, so a cheat that kept the old equipment would
       // fail the Guns check below.
@@ -160,6 +195,15 @@
       for (int id : f.abilities) EXPECT_EQ(Game.NonCombatAbilities[id], 1) << id;
       for (int id : f.combatActions) EXPECT_EQ(Game.CombatAbilities[id], 1) << id;
       EXPECT_EQ(Game.NonCombatAbilities[2], 1);
+      // Whatever the pilot had learned before is still there, named by the row or not.
+      for (int id = 1; id < IntRow::size; ++id) {
+        if (learned[id] == 1) {
+          EXPECT_EQ(Game.NonCombatAbilities[id], 1) << id;
+        }
+        if (learnedActions[id] == 1) {
+          EXPECT_EQ(Game.CombatAbilities[id], 1) << id;
+        }
+      }
       // Combat abilities 1 to 4 all read 1 afterwards, so the preset ability 4 survives next to
       // whatever the start grants.
       for (int id : {1, 2, 3, 4}) EXPECT_EQ(Game.CombatAbilities[id], 1) << id;
@@ -170,12 +214,57 @@
       EXPECT_EQ(s[Sh::Guns], upgradeOption(cls, Category::Guns, 1)) << "the first offer of the new class";
       EXPECT_EQ(s[Sh::CargoSpace], upgradeOption(cls, Category::CargoSystems, 1));
       EXPECT_EQ(s[Sh::CargoCapacity], cargoCapacity(type, s[Sh::CargoSpace])) << "the hold at once";
-      const int flying = s[Sh::Crewmen] + s[Sh::Officers] + s[Sh::Pirates];
-      // At least the crew the new ship needs to fly is aboard, whatever the trader had before.
-      EXPECT_GE(flying, shipStat(type, Stat::CrewMin));
+      // At least the crew the new ship needs to fly is aboard, whatever the trader had before, and
+      // no more than it can carry.
+      EXPECT_GE(FlyingCrew(), shipStat(type, Stat::CrewMin));
+      EXPECT_LE(totalCrew(), crewCapacity());
       EXPECT_NE(Game.Missions[1][1][Mis::Type], 99) << "the boards are filled anew";
       EXPECT_TRUE(fe.sawTopic("Done"));
     }
+  }
+}
+
+TEST_F(Cheats, AFastStartSetsTheCreditsOfAPoorPilotToo) {
+  for (int level = 1; level <= 3; ++level) {
+    Start(1);
+    SCOPED_TRACE("fast start " + std::to_string(level));
+    Game.Player[Pl::Credits] = 5;
+    ASSERT_TRUE(cheatFastStart(level));
+    EXPECT_EQ(Game.Player[Pl::Credits], FastStartOf(level).credits);
+  }
+}
+
+TEST_F(Cheats, AnEarlierFastStartAfterALaterOneSetsItsOwnRowAndKeepsTheAbilities) {
+  ASSERT_TRUE(cheatFastStart(3));
+  ASSERT_TRUE(cheatFastStart(1));
+  const FastStart& f = FastStartOf(1);
+  // The career goes back to the first row, although the pilot was further on.
+  EXPECT_EQ(Game.Player[Pl::Credits], f.credits);
+  EXPECT_EQ(Game.Player[Pl::Level], f.level);
+  EXPECT_EQ(Game.Player[Pl::Rank], f.rank);
+  EXPECT_EQ(Game.Player[Pl::Experience], 0);
+  // So does the ship, with the shields and guns of its own class.
+  const int type = FastStartType(1, 1);
+  EXPECT_EQ(Game.Ship[Sh::ShipType], type);
+  EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], shipStat(type, Stat::MaxShields));
+  EXPECT_EQ(Game.Ship[Sh::Guns], upgradeOption(shipStat(type, Stat::Class), Category::Guns, 1));
+  EXPECT_GE(FlyingCrew(), shipStat(type, Stat::CrewMin));
+  EXPECT_LE(totalCrew(), crewCapacity());
+  // What the later start taught is not forgotten.
+  for (int id : FastStartOf(3).abilities) EXPECT_EQ(Game.NonCombatAbilities[id], 1) << id;
+  for (int id : FastStartOf(3).combatActions) EXPECT_EQ(Game.CombatAbilities[id], 1) << id;
+}
+
+TEST_F(Cheats, AFastStartWithNobodyAboardBringsTheCrewTheNewShipNeeds) {
+  for (int level = 1; level <= 3; ++level) {
+    Start(1);
+    SCOPED_TRACE("fast start " + std::to_string(level));
+    for (int crewType = 1; crewType <= kCrewTypes; ++crewType) Game.Ship[crewSlot(crewType)] = 0;
+    ASSERT_EQ(totalCrew(), 0);
+    ASSERT_TRUE(cheatFastStart(level));
+    EXPECT_GE(FlyingCrew(), shipStat(FastStartType(level, 1), Stat::CrewMin));
+    EXPECT_LE(totalCrew(), crewCapacity());
+    EXPECT_FALSE(fe.sawTopic("Crew members leave!")) << "nobody was there to leave";
   }
 }
 
@@ -203,25 +292,27 @@
 }
 
 TEST_F(Cheats, FastStartsAreRefusedWhileABattleBoardingOrFleetBattleIsOpen) {
-  // Each refusal is checked three ways: the cheat returns false, the whole game is unchanged and
-  // the N/A screen appears. fe is cleared first, so the topic comes from this call.
-  auto refused = [this](const char* what) {
-    const GameState before = Game;
-    fe.shown.clear();
-    EXPECT_FALSE(cheatFastStart(3)) << what;
-    EXPECT_TRUE(Game == before) << what;
-    EXPECT_TRUE(fe.sawTopic("N/A")) << what;
+  // Each of the three fast starts is tried against the state that is open at the call.
+  auto allRefused = [this](const std::string& what) {
+    EXPECT_TRUE(AnyBattleOpen()) << what;
+    for (int level = 1; level <= 3; ++level) {
+      ExpectRefused([level] { return cheatFastStart(level); },
+                    what + ", fast start " + std::to_string(level));
+    }
   };
+  EXPECT_FALSE(AnyBattleOpen());
   SetupShipCombat(2, 0, 2, 0);
-  refused("ship battle");
+  allRefused("ship battle");
   // Each open state is closed before the next one opens, so every refusal has a single cause.
   Combat.CombatEnded = 1;
+  EXPECT_FALSE(AnyBattleOpen());
   Boarding.open = true;
-  refused("boarding");
+  allRefused("boarding");
   Boarding.open = false;
   Fleet.open = true;
-  refused("fleet battle");
+  allRefused("fleet battle");
   Fleet.open = false;
+  EXPECT_FALSE(AnyBattleOpen());
   // With the battle ended and boarding and fleet closed, the same fast start goes through.
   EXPECT_TRUE(cheatFastStart(3));
 }
